The marquee page tests find a response's coloured element in three separate ways: one for the shown text and two for the colour. A layout change would have to be followed in each of them, and a misplaced element can yield garbage text without saying why. The tests should share one rule for finding coloured elements, fail clearly when that rule does not hold, and keep their present expectations.

Three pieces of test code need the coloured element of each response, and each finds it by itself. `colouredTexts` splits the page at CR LF and takes indexes 4, 9, 14 and so on. The pastel test splits the page again, but it keeps the lines that contain `right:2` and do not contain `#000000`. The web test splits a third time and computes `5 * response + 4` in a lambda. The last two then repeat the same pair of `section` calls to cut out what stands between `bold;` and `top:`. If the page layout changes, all three have to be found and adjusted, and they do not even state the same rule.

I want one function that returns the coloured elements and two small ones on top of it, one for the texts and one for the colour declarations. The index rule is the better base, because it is already used for both the dat page and the web page. Filtering by content would be the alternative, but it searches the whole element, including the response's own text, so a response that contains `#000000` would drop out of the list. The declaration helper returns a list instead of taking a response number, because the pastel test compares neighbours and checks the count, while the web test can simply index the list.

Switching the pastel test to indexes alone would weaken it slightly. Today a fifth element that is black or not at `right:2` is filtered out, and the size check of 4 then fails. To keep that, the shared function itself expects each element it picks to contain `right:2">` and not to contain ` color:#000000;`. These are `EXPECT` checks, since the function returns a value and `ASSERT` needs a void function. `colouredTexts` gains from this too: at present, when `right:2">` is missing, `indexOf` gives -1, `start` becomes 8, and the text is cut out of the markup with no hint of the cause.

For a page of four responses the split gives twenty elements and the closing tail at index 20. The filter and the index rule both pick indexes 4, 9, 14 and 19, so the pastel test still gets four colours, with ` color:orange;` second for "ｷﾀ". For an element containing `bold; color:orange;top:3px;`, the two `section` calls give ` color:orange;` both before and after the change. In the web test, `colourOf(2)` reads line 14, which is the third entry of the new list, so `colours.at(2)` is the same string.

An empty page gives an empty list, because the loop never reaches index 4. In the web test, `texts.at(7)` just above already needs eight coloured elements, so reading the sixth colour is safe. No new test is needed: the existing expectations on texts, counts and colours exercise the helpers, and they all stay as they are. The builders themselves are untouched.

@@ -94,16 +94,38 @@
     return int(page.count(QStringLiteral("<Marquee ")));
 }
 
-// The coloured (fifth) element of each response, in order.
-QStringList colouredTexts(const QString &page)
+// The coloured (fifth) element of each response, in order, with its markup.
+QStringList colouredElements(const QString &page)
 {
     // The page is split at "\r\n", and each response gives five elements, the coloured one last at
     // index 4, 9, 14 and so on. With N responses there are 5N elements plus the table's closing
     // tail at index 5N, which the loop never reaches.
-    QStringList texts;
+    QStringList coloured;
     const QStringList elements = page.split(QStringLiteral("\r\n"));
     for (int i = 4; i < elements.size(); i += 5) {
-        const QString &e = elements.at(i);
+        // An outline copy here means that the layout is no longer five elements a response.
+        EXPECT_TRUE(elements.at(i).contains(QStringLiteral("right:2\">"))) << i;
+        EXPECT_FALSE(elements.at(i).contains(QStringLiteral(" color:#000000;"))) << i;
+        coloured << elements.at(i);
+    }
+    return coloured;
+}
+
+// The colour declaration of each response, such as " color:orange;": what stands between "bold;"
+// and "top:" in its coloured element.
+QStringList colourDeclarations(const QString &page)
+{
+    QStringList colours;
+    for (const QString &e : colouredElements(page))
+        colours << e.section(QStringLiteral("bold;"), 1).section(QStringLiteral("top:"), 0, 0);
+    return colours;
+}
+
+// The shown text of each response, in order, as its coloured element holds it.
+QStringList colouredTexts(const QString &page)
+{
+    QStringList texts;
+    for (const QString &e : colouredElements(page)) {
         // The value 9 is the length of `right:2">`, so start lands on the first character of the
         // shown text. Only the coloured element has right:2 with no black outline ahead of it in
         // its own element.
@@ -331,10 +353,7 @@
         DatThread thread(0);
         const MarqueeBuild build = thread.build({QStringLiteral("a"), QStringLiteral("ｷﾀ"), QStringLiteral("b"),
                                                  QStringLiteral("c")}, r);
-        QStringList colours;
-        for (const QString &line : build.page.split(QStringLiteral("\r\n")))
-            if (line.contains(QStringLiteral("right:2")) && !line.contains(QStringLiteral("#000000")))
-                colours << line.section(QStringLiteral("bold;"), 1).section(QStringLiteral("top:"), 0, 0);
+        const QStringList colours = colourDeclarations(build.page);
         ASSERT_EQ(colours.size(), 4);
         EXPECT_EQ(colours.at(1), QStringLiteral(" color:orange;"));
         EXPECT_NE(colours.at(0), colours.at(2)) << r;
@@ -583,14 +602,11 @@
     EXPECT_TRUE(texts.at(7).contains(QStringLiteral("ttp://www.example.org/page.html&nbsp;見て")));
 
     // Colours: keywords as in dat mode, plain responses white.
-    const QStringList lines = build.page.split(QStringLiteral("\r\n"));
-    // Element 5 × response + 4 is the coloured one of that response, counted from 0; the result is
-    // the text between "bold;" and "top:".
-    auto colourOf = [&](int response) { return lines.at(5 * response + 4).section(QStringLiteral("bold;"), 1).section(QStringLiteral("top:"), 0, 0); };
+    const QStringList colours = colourDeclarations(build.page);
     // Plain responses in web mode are white rather than a pastel draw.
-    EXPECT_EQ(colourOf(0), QStringLiteral(" color:white;"));
-    EXPECT_EQ(colourOf(2), QStringLiteral(" color:orange;")); // "ﾊｧﾊｧ ｷﾀ"
-    EXPECT_EQ(colourOf(5), QStringLiteral(" color:magenta;"));
+    EXPECT_EQ(colours.at(0), QStringLiteral(" color:white;"));
+    EXPECT_EQ(colours.at(2), QStringLiteral(" color:orange;")); // "ﾊｧﾊｧ ｷﾀ"
+    EXPECT_EQ(colours.at(5), QStringLiteral(" color:magenta;"));
 
     // The image anchor went to the lists with its response number as written before "：".
     EXPECT_TRUE(build.callSetImage);
